The music timer tests run on a single soundtrack format, 8 kHz mono, where one second is always 16000 bytes. A timer that assumed that byte rate, or that ignored the sample rate or the channel count, would still give the right rows there. Real soundtracks are usually stereo at a higher rate, so such a mistake would put the show out of step with its music. Please also cover a 16 kHz stereo soundtrack: the row, position and length read from it, and seeking to a row in both directions. The existing mono checks should stay as they are.

SetUp encodes one file for every test in the fixture: silence at rate, which is 8000, with one channel. That makes bytesPerSecond 16000 for every stream that open returns from mp3Path. The format is convenient because whole and half seconds are whole byte counts, but it is also the only format the timer meets in these tests.

This matters because BassTimer works in rows while the audio library works in bytes. The library's positions and lengths are byte counts of decoded 16-bit PCM at the file's own rate and channels. Somewhere between the two, the byte count has to be divided by the right number for the particular stream. With one format, a fixed divisor and a divisor taken from the stream cannot be told apart.

The numbers show the gap. At 153 beats per minute and 5 rows per beat, one second is 12.75 rows. In the mono file, byte 16000 is one second, so a correct timer and one that always divides by 16000 both give row 12.75. In a 16 kHz stereo file, one second is 16000 frames of two 16-bit samples, which is 64000 bytes. The correct timer still gives 12.75 there, but the fixed divisor gives four seconds, or row 51. A timer that knew the sample rate but forgot the second channel would divide by 32000 and give 25.5.

I choose 16 kHz stereo because it changes the sample rate and the channel count together, so getting either one wrong changes the result. It also keeps the arithmetic exact: the times I check are 0.5, 1, 2, 10 and 12 seconds, which a float holds exactly, and their byte counts are whole frames. That lets the new checks use EXPECT_EQ, as the present ones do. A rate of 44100 would be closer to a real soundtrack, but it would add nothing to what is being proved here. MPEG-2 carries 16 kHz, and the encoder promises to give back exactly the samples that went in, so the length can be checked exactly as well.

To get the second file, I move the encoding out of SetUp into a fixture helper that takes the sample rate and the channel count and writes to mp3Path. SetUp calls it with rate and 1, so the existing tests get the same mono file at 32 kbps. A stereo test calls it again before opening its stream. writeMp3 replaces the file, so open needs no path argument. The cost is that a stereo test encodes the short mono file first and then discards it, which I prefer to a second fixture class with its own setup. Making the whole fixture parameterised would also work, but it would rename every existing test for the sake of two cases.

The helper scales two things with the channel count. The sample vector has to hold interleaved samples, so 12 seconds of stereo at 16 kHz need 384000 values; without the channel factor the file would last only six seconds. The bitrate becomes 32 kbps per channel, which leaves mono at 32 and gives stereo 64. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the stereo tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be written. In SetUp the call is the last statement, and the test framework skips the test body after a fatal failure there.

One new test pins down reading. It places the stream at one second and at ten seconds and expects rows 12.75 and 127.5, then checks the position in seconds. It also compares the library's byte length with 12 times 64000 before it asks the timer for 12 seconds. If the encoded file were ever wrong, that byte check would point at the file and not at the timer.

The other new test pins down seeking. setRow(25.5f) must land on byte 128000, where a fixed 16000 bytes per second would land on 32000. setRow(6.375f) then goes back to half a second, which is byte 32000 in this format, so a backward seek and a fractional second are covered too. Reading getRow after each seek is not enough alone, because a timer that is wrong by the same factor in both directions would agree with itself. The raw byte position is therefore checked first each time.

@@ -21,6 +21,11 @@
 constexpr QWORD bytesPerSecond = rate * 2;
 constexpr int seconds = 12;
 
+// 16 kHz stereo: 64000 bytes per second, just as exact, but neither the sample
+// rate nor the channel count of the format above.
+constexpr int stereoRate = 16000;
+constexpr QWORD stereoBytesPerSecond = stereoRate * 2 * 2;
+
 TEST(BassTimerRowRate, IsBeatsPerSecondTimesRowsPerBeat) {
     EXPECT_EQ(BassTimer(0, 153.0f, 5).getRowRate(), 12.75f);
     EXPECT_EQ(BassTimer(0, 120.0f, 4).getRowRate(), 8.0f);
@@ -33,9 +38,7 @@
         // Device 0 is "no sound": streams decode, and a played one advances
         // with the clock.
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-        std::vector<std::int16_t> silence(static_cast<std::size_t>(rate) * seconds, 0);
-        std::string error;
-        ASSERT_TRUE(mp3::writeMp3(mp3Path, silence, rate, 1, 32, &error)) << error;
+        writeSilence(rate, 1);
     }
     void TearDown() override { BASS_Free(); }
 
@@ -43,6 +46,16 @@
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, mp3Path.c_str(), 0, 0, flags);
         EXPECT_NE(stream, 0u) << BASS_ErrorGetCode();
         return stream;
+    }
+
+    // Replaces the soundtrack file; streams opened from now on have this format.
+    void writeSilence(int sampleRate, int channels) {
+        const std::vector<std::int16_t> silence(
+            static_cast<std::size_t>(sampleRate * channels * seconds), 0);
+        std::string error;
+        ASSERT_TRUE(
+            mp3::writeMp3(mp3Path, silence, sampleRate, channels, 32 * channels, &error))
+            << error;
     }
 
     ScratchDir dir;
@@ -78,6 +91,39 @@
     BASS_StreamFree(stream);
 }
 
+TEST_F(BassTimerTest, RowsOfAStereoStreamFollowItsOwnByteRate) {
+    ASSERT_NO_FATAL_FAILURE(writeSilence(stereoRate, 2));
+    const HSTREAM stream = open(BASS_STREAM_DECODE);
+    BassTimer timer(stream, 153.0f, 5);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 1 * stereoBytesPerSecond));
+    EXPECT_EQ(timer.getRow(), 12.75f);
+
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 10 * stereoBytesPerSecond));
+    EXPECT_EQ(timer.getRow(), 127.5f);
+    EXPECT_EQ(timer.getPositionSeconds(), 10.0f);
+    EXPECT_EQ(BASS_ChannelGetLength(stream), seconds * stereoBytesPerSecond);
+    EXPECT_EQ(timer.getLengthSeconds(), static_cast<float>(seconds));
+
+    BASS_StreamFree(stream);
+}
+
+TEST_F(BassTimerTest, SetRowSeeksAStereoStreamByItsOwnByteRate) {
+    ASSERT_NO_FATAL_FAILURE(writeSilence(stereoRate, 2));
+    const HSTREAM stream = open(BASS_STREAM_DECODE);
+    BassTimer timer(stream, 153.0f, 5);
+
+    timer.setRow(25.5f);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 2 * stereoBytesPerSecond);
+    EXPECT_EQ(timer.getRow(), 25.5f);
+
+    timer.setRow(6.375f); // back to half a second
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), stereoBytesPerSecond / 2);
+    EXPECT_EQ(timer.getRow(), 6.375f);
+
+    BASS_StreamFree(stream);
+}
+
 TEST_F(BassTimerTest, PlayResumesAfterPauseAndOnlyPlayingCounts) {
     const HSTREAM stream = open(0);
     auto timer = std::make_unique<BassTimer>(stream, 153.0f, 5);
